DrawMatchOverlay does too much in one body. The weapon box is a switch over bare weapon numbers that repeats the same draw-and-count code for each weapon with ammunition. The scoreboard and the chat log each carry their own row loop, and the rules for trimming and hiding the chat log sit in the middle of the drawing. Changing a position or adding a weapon means editing several copies. Please restructure the weapon box, the scoreboard rows and the chat log so that each rule is written once. What appears on screen and how the chat log ages must stay exactly the same.

I start with the weapon box, because most of the repetition is there. The switch on me->Weapon has five handled cases, numbered 0, 1, 4, 3 and 2 in that order. Case 0 draws pattern 0 of img::kWeaponInfo at (2, 2) and nothing else. The other four have the same shape: test one ammunition field for more than 0, draw a pattern at (2, 2), then write the count with the large font at (45, 30). Only the weapon number, the pattern and the field differ between them.

The cost of this shape is that the layout is repeated. Moving the count a few pixels means changing four identical coordinates, and missing one gives a box that jumps when the player cycles weapons. The bare numbers are a second problem. The patterns run 0 to 4 in the order the cases are written, but the weapon numbers do not, so weapon 4 uses pattern 2 and weapon 2 uses pattern 4. Nothing in the switch tells a reader that this is intended.

The program already has names for these numbers. The WeaponKind enum in sprites/weapon.h defines kMinigun as 0, kGrenade as 1, kMine as 2, kRocket as 3 and kFlame as 4. These match the fields that the cases read: Grenades for 1, Mines for 2, Rockets for 3 and FlameAmmo for 4. I include that header directly, even though match/game.h already brings it in, because the overlay now depends on the enum by name. The image indexes also contain a kMinigun and a kFlame, but those live in the img namespace, so the unqualified names refer to the weapon kinds.

So I describe the box as a table. Each row of kWeaponBoxRows holds the weapon kind, the pattern, and a pointer to the TTankSprite member that counts the ammunition. The minigun row has a null member pointer, because its box shows no count and does not depend on one. DrawWeaponBox finds the row for the tank's weapon and applies one rule: a counted weapon with nothing left draws no box, and any other match draws its pattern, followed by the count if there is one.

I considered keeping the switch and moving only the repeated pair of calls into a small function. That would remove the duplicated coordinates, but each case would still need its own label, field and break, and the mapping from weapon to pattern would stay spread over the cases. I also considered indexing an array directly by the weapon number. That is shorter, but it needs a bounds check for unknown numbers and hides the mapping in the order of the entries. A search over five rows is trivially cheap at one call per frame.

Two values show that the result is the same. With Weapon 4 and FlameAmmo 120, the present switch draws pattern 2 at (2, 2) and the text "120" at (45, 30). The table finds the kFlame row, reads 120 through the member pointer and makes the same two calls in the same order. With Weapon 3 and Rockets 0, the present case 3 fails its test and draws nothing, and the new function returns before it draws anything.

Unknown weapon numbers need a look too. The default case does nothing today. In the new function a number without a row simply ends the loop, so nothing is drawn either. A negative count is also treated as before, because the present test is greater than 0 and the new one leaves on less than or equal to 0. The function takes a reference to the tank, so the call stays inside the block that already dereferences me for the frag and health numbers. That block is probably guarded against a missing local player.

The scoreboard and the chat log repeat a smaller pattern. Both loop over a vector of strings and draw each one with the small font at a fixed x and a y that grows by a constant step. The scoreboard uses x 20, top 70 and step 12, and the chat log uses x 100, top 50 and step 10. One function, DrawTextRows, can take those three numbers and the vector. The positions then stand at the two calls, where they can be compared at a glance.

The chat block mixes that drawing with state. If the log is visible, it first erases the oldest entry when 10 or more are held, then draws, and then, if ChatLogAge is above 10, resets the age, hides the log and empties it. The two tens mean different things: one is a number of lines and the other a number of seconds. I give them separate names, kChatLogLines and kChatLogSeconds, so that someone who wants a longer log does not change its lifetime by mistake.

It is tempting to tidy the trimming into a loop that cuts the log down to size at once. With 12 entries, the present code erases one and draws 11 rows, at y 50 to 150, and later frames remove the rest one at a time. A loop would draw nine rows straight away. That is a visible difference, and this work is meant to leave the picture alone, so DrawChatLog keeps the single erase. With exactly 10 entries, both the present code and the new function erase one and draw nine rows, from y 50 to y 130.

Another option is to move the expiry into MatchBookkeeping, where ChatLogAge is incremented. It would look natural there, but it changes the order of events. Today a visible log with age 11 is drawn once more and only then hidden and cleared, while expiry in the bookkeeping would hide it before that last frame. The form calls MatchBookkeeping before DrawMatchOverlay when a second has elapsed, so the difference would be real. I leave the expiry after the drawing, and an age of exactly 10 still keeps the log.

The comment beside the age increment needs attention as well. It says that DrawMatchOverlay hides the log once the age passes 10. That stays true through the call, but it sends the reader to a body that no longer contains the rule and repeats a number that now has a name. I point it to DrawChatLog and kChatLogSeconds instead.

The new functions and constants go into an unnamed namespace just above DrawMatchOverlay, because nothing outside this source needs them and the public declarations should not grow. DrawMatchOverlay keeps its signature, so the form's call is unaffected. The order of drawing also stays: the weapon box after the two numbers, then the score rows and the status text, then the death and exit prompts, then the chat log and finally the winner notice. Since later pictures cover earlier ones, I keep each call exactly where its code stood.

A test can pin this down with the recording draw target, which logs each blit with its image, pattern and position. The useful cases are each of the five weapons with ammunition, each of the four counted weapons at 0, and a weapon number outside the enum, which must produce no kWeaponInfo blit. For the chat log, I would check 9, 10 and 12 entries, and ages 10 and 11, including that the rows are still drawn in the frame that hides the log. Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 #include "platform/draw_target.h"
 #include "platform/image_list.h"
 #include "sprites/game_messages.h"
+#include "sprites/weapon.h"
 #include "ui/screens.h"
 
 namespace kv {
@@ -23,7 +24,7 @@
   Game& game = ctx.game;
   World& world = ctx.world;
 
-  // Counted in seconds; DrawMatchOverlay hides the chat log once the age passes 10.
+  // Counted in seconds; DrawChatLog hides the chat log once the age passes kChatLogSeconds.
   ui.ChatLogAge += 1;
   // Keeps the finished second's byte total for the KBps line of the debug overlay.
   game.BytesLastSecond = game.BytesThisSecond;
@@ -70,6 +71,68 @@
   world.SecondElapsed = false;
 }
 
+namespace {
+
+// The chat log loses its oldest entry in each frame that finds this many lines.
+constexpr size_t kChatLogLines = 10;
+// Bookkeeping seconds the chat log stays on the screen.
+constexpr int32_t kChatLogSeconds = 10;
+
+// What the weapon box shows for one weapon: its pattern of kWeaponInfo and the tank's
+// ammunition counter, nullptr for a weapon that is shown without a count.
+struct WeaponBoxRow {
+  uint8_t Weapon;
+  int Pattern;
+  int32_t TTankSprite::*Ammo;
+};
+
+// The patterns do not follow the numbering of the weapon kinds.
+constexpr WeaponBoxRow kWeaponBoxRows[] = {
+    {kMinigun, 0, nullptr},
+    {kGrenade, 1, &TTankSprite::Grenades},
+    {kFlame, 2, &TTankSprite::FlameAmmo},
+    {kRocket, 3, &TTankSprite::Rockets},
+    {kMine, 4, &TTankSprite::Mines},
+};
+
+// The selected weapon's pattern and its ammunition. Nothing is drawn for a counted weapon that
+// has run out, or for a weapon number without a row.
+void DrawWeaponBox(DrawTarget& t, const ImageList& images, const TTankSprite& tank) {
+  for (const WeaponBoxRow& row : kWeaponBoxRows) {
+    if (row.Weapon != tank.Weapon) continue;
+    const bool counted = row.Ammo != nullptr;
+    const int32_t left = counted ? tank.*row.Ammo : 0;
+    if (counted && left <= 0) return;
+    t.Draw(images, img::kWeaponInfo, row.Pattern, 2, 2);
+    if (counted) DrawFontText(t, images, 1, 45, 30, std::to_string(left));
+    return;
+  }
+}
+
+// Small-font lines below each other, the first at y = top, one every `step` px.
+void DrawTextRows(DrawTarget& t, const ImageList& images, int x, int top, int step,
+                  const std::vector<std::string>& lines) {
+  for (size_t u = 0; u < lines.size(); ++u)
+    DrawFontText(t, images, 0, x, top + step * static_cast<int>(u), lines[u]);
+}
+
+// Trims, draws and, when its time is over, hides the chat log.
+void DrawChatLog(UiContext& ctx) {
+  UiState& ui = ctx.ui;
+  if (!ui.ChatLogVisible) return;
+  // Only the oldest entry is dropped per frame, even when more than kChatLogLines are held.
+  if (ui.ChatLog.size() >= kChatLogLines) ui.ChatLog.erase(ui.ChatLog.begin());
+  DrawTextRows(ctx.target, ctx.images, 100, 50, 10, ui.ChatLog);
+  // An expired log is still drawn above, then hidden and emptied for the next frame.
+  if (ui.ChatLogAge > kChatLogSeconds) {
+    ui.ChatLogAge = 0;
+    ui.ChatLogVisible = false;
+    ui.ChatLog.clear();
+  }
+}
+
+}  // namespace
+
 void DrawMatchOverlay(UiContext& ctx, int32_t moveCount) {
   UiState& ui = ctx.ui;
   World& world = ctx.world;
@@ -89,62 +152,17 @@
     DrawFontText(t, images, 1, w - 55, 20, std::to_string(me->Frags));
     DrawFontText(t, images, 1, w - 55, 70, std::to_string(me->Health));
 
-    // Weapon box: the selected weapon's pattern and its ammunition.
-    switch (me->Weapon) {
-      case 0:
-        t.Draw(images, img::kWeaponInfo, 0, 2, 2);
-        break;
-      case 1:
-        if (me->Grenades > 0) {
-          t.Draw(images, img::kWeaponInfo, 1, 2, 2);
-          DrawFontText(t, images, 1, 45, 30, std::to_string(me->Grenades));
-        }
-        break;
-      case 4:
-        if (me->FlameAmmo > 0) {
-          t.Draw(images, img::kWeaponInfo, 2, 2, 2);
-          DrawFontText(t, images, 1, 45, 30, std::to_string(me->FlameAmmo));
-        }
-        break;
-      case 3:
-        if (me->Rockets > 0) {
-          t.Draw(images, img::kWeaponInfo, 3, 2, 2);
-          DrawFontText(t, images, 1, 45, 30, std::to_string(me->Rockets));
-        }
-        break;
-      case 2:
-        if (me->Mines > 0) {
-          t.Draw(images, img::kWeaponInfo, 4, 2, 2);
-          DrawFontText(t, images, 1, 45, 30, std::to_string(me->Mines));
-        }
-        break;
-      default:
-        break;
-    }
-  }
-
-  // One line every 12 px from y = 70.
-  for (size_t u = 0; u < ui.ScoreLines.size(); ++u)
-    DrawFontText(t, images, 0, 20, 70 + 12 * static_cast<int>(u), ui.ScoreLines[u]);
+    DrawWeaponBox(t, images, *me);
+  }
+
+  DrawTextRows(t, images, 20, 70, 12, ui.ScoreLines);
 
   DrawFontText(t, images, 1, 30, h - 40, ui.StatusMessage);
 
   if (me && me->Dead) DrawFontText(t, images, 2, 0, 0, "You were killed by " + me->KilledBy);
   if (ui.ExitPrompt) DrawFontText(t, images, 2, 0, -15, "Press ENTER to exit or ESC to continue");
 
-  if (ui.ChatLogVisible) {
-    // Only the oldest entry is dropped per frame, once 10 are held.
-    if (ui.ChatLog.size() >= 10) ui.ChatLog.erase(ui.ChatLog.begin());
-    for (size_t u = 0; u < ui.ChatLog.size(); ++u)
-      DrawFontText(t, images, 0, 100, 50 + 10 * static_cast<int>(u), ui.ChatLog[u]);
-    // The log is hidden and emptied once more than 10 bookkeeping seconds have passed since it was
-    // shown.
-    if (ui.ChatLogAge > 10) {
-      ui.ChatLogAge = 0;
-      ui.ChatLogVisible = false;
-      ui.ChatLog.clear();
-    }
-  }
+  DrawChatLog(ctx);
 
   // ShowNotice clears and flips the surface itself.
   if (world.HasWinner)
